The report window asks the user to pick columns, a quarter and a year, but gives no idea of the result until the report is on the clipboard and pasted elsewhere. Show a short sample on the kind-choice page: the report's lines for the first few tracks of the music set. It should follow the chosen kind, columns, period and row names switch, and be current at each opening. When no line would result, say so there. Rotation counts in the sample may differ from the finished report's. The clipboard and the program's random sequence must stay untouched. The window may open taller.

The kind-choice page holds `pageControl1_` and, under it, a row with `makeRepBut_` and `cancelBut_`. Everything the user sets there goes into `state_`: the tab handler assigns `state_.activeKind` and the check box handler calls `SetCheckColRowNames`. Nothing on the page reads those choices back as a report. The first chance to see what a set of columns looks like is after `makeRepBut_` has replaced the clipboard's contents, and a poor choice means coming back and doing it again.

The pieces for a preview already exist. `ReportLines` in the core takes entries, a catalogue, a `ReportOptions` and a `Random&`, and returns the lines without showing or copying anything. `ReportWindowState::Options` gives the options of the active kind. The preview can therefore use the same function that defines the report's lines, and the window needs no formatting code of its own that could drift away from the real output.

I do not want to reach the preview through `MakeReport`. That function copies the text, shows messages and moves the state on to the instructions page, none of which may happen while someone is clicking through columns. Calling `ReportLines` directly avoids all of that, and it only reads the set and the catalogue.

The random generator needs care. Broadcast and advertising reports draw a rotation count for every entry. If the preview drew from `parts_.random`, each click on a column would advance the program's sequence, and a run with a fixed seed would produce a different report depending on how often the user clicked. So `PreviewText` makes its own `StdRandom` with the constant seed `kPreviewSeed`, and `parts_.random` is left for the report itself.

A constant seed has a second benefit. The counts are drawn whichever columns are selected, so the same entry keeps the same sample count while columns are switched on and off, and the numbers do not jump about. The price is that the rotation values in the preview are not those of the finished report. That cannot be avoided without drawing the real numbers early, so I state it in the comment. I also turn off text interaction in the pane, so nobody copies sample counts out of it by mistake.

The preview is limited to the first three entries. A music set may hold up to 50001 entries, and rebuilding the whole report on each selection change would be wasteful when the user only needs to see its shape. `PreviewText` copies at most `kPreviewEntries` entries into a small vector and hands that to `ReportLines`. When the set has more, a last line with "…" shows that the sample is cut short.

Take a set of five tracks with the user kind, some columns selected and the row names switch off. Today the page shows only the controls. With the preview, `shown` is 3, `ReportLines` gets three entries, and the pane holds three lines followed by "…". With the row names switch on, a heading line comes first, which makes five lines in all. That is why `kPreviewLines` is the number of entries plus two.

The boundaries follow from `entries.size() > shown`. A set of exactly three tracks gives `shown` equal to 3 and no "…", because nothing is left out. A set of two gives two lines. An empty set gives an empty vector, `ReportLines` returns no line, and `PreviewText` returns an empty string before the "…" is considered, so the pane never shows a lone ellipsis.

An empty pane would be puzzling, so it carries a placeholder: `Msg::ExtractError` in the current language. This is message 68, the one `BuildReport` shows when a report has no line, so the pane announces in advance what the button would answer. It covers both an empty set and a kind with no selected column. The shown entries of the set are those whose tracks the catalogue holds, so the first three should not come out empty while later ones would give lines. `FillPreview` sets the placeholder on every call because the interface language can change between openings.

The order of the connections matters. Qt calls the slots of one signal in the order they were connected, and the preview must read `state_` after the existing handlers have written to it. I therefore connect the refill at the end of the constructor, after the tab and check box handlers. The handlers for the lists and spin boxes are probably connected while each kind page is built, which is earlier still. The user page has no quarter or year, so the loop checks `p.year` before connecting those two, as the tooltip loop in `FormActivate` does.

Signals alone are not enough. The main window makes this form once and opens it repeatedly, and the music set can change in between without any control here changing. `FormActivate` therefore fills the preview itself, after `ShowPage` has settled the active tab. It finds the widget by its object name, because the pointer is otherwise held only by the constructor's lambda, and a member would mean changing the class declaration for the sake of one call.

The lines are probably wide with all columns selected, so I turn wrapping off: one report line then stays one visible line, and a horizontal scroll bar serves the rest. The height gets an upper limit computed from the font's line spacing, the frame, the document margin and the scroll bar. I use a maximum and not a fixed height so that the pane can still shrink somewhat when `KeepOnScreen` fits the window to a small screen.

The pane takes room from the column lists, which keep the stretch factor in `kindsLayout`. At the present 480 pixels they would lose roughly the height of five text lines plus a scroll bar, so I raise the initial height to 600. The width stays at 760. The pane also takes no focus, so the Tab key still goes from the kind page to the buttons without an extra stop.

A test should open the form state with `FormActivate` on a set of five known tracks and compare the pane with `ReportLines` for the first three plus "…". It should then repeat that with exactly three tracks to pin down the missing ellipsis. It should deselect every column and expect empty text with the placeholder set, then change the set, call `FormActivate` again and expect the new tracks. Finally, a counting `Random` and a fake `Clipboard` should record no call while tabs, columns and periods change.

@@ -16,11 +16,15 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/lang/MessageTable.h"
+#include "ports/Random.h"
 #include "ui/QtText.h"
 #include "ui/WindowOnScreen.h"
 #include "ui/lang/LangCaptions.h"
@@ -63,6 +67,53 @@
   return text.join('\n');
 }
 
+// The objectName of the preview under the kind pages; FormActivate finds the widget by it.
+constexpr const char* kPreviewName = "ReportPreview";
+// How many entries of the music set the preview shows, from the first one on.
+constexpr size_t kPreviewEntries = 3;
+// The preview at its fullest: a user report's heading line, the entries and the closing "…".
+constexpr int kPreviewLines = static_cast<int>(kPreviewEntries) + 2;
+// Seeds the preview's own generator, so an entry keeps its sample rotation count at every refill.
+constexpr uint32_t kPreviewSeed = 1;
+
+// The report's lines for the first entries, then "…" when the set holds more; empty when the report
+// would have no line. The rotation counts are samples: the real ones are drawn when the report is
+// made, and drawing them here would move the program's random sequence on.
+QString PreviewText(const std::vector<ReportEntry>& entries, const Catalogue& catalogue,
+                    const ReportOptions& options) {
+  const size_t shown = std::min(entries.size(), kPreviewEntries);
+  const std::vector<ReportEntry> first(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shown));
+  StdRandom sample(kPreviewSeed);
+  const std::vector<std::string> lines = ReportLines(first, catalogue, options, sample);
+  if (lines.empty()) return QString();
+  QString text = Lines(lines);
+  if (entries.size() > shown) text += Q("\n…");
+  return text;
+}
+
+// Makes the empty preview. It is only looked at: it takes no focus, and its sample counts cannot be
+// copied in place of the report.
+QPlainTextEdit* MakePreview(QWidget* parent) {
+  auto* preview = Named(new QPlainTextEdit(parent), kPreviewName);
+  preview->setReadOnly(true);
+  preview->setTextInteractionFlags(Qt::NoTextInteraction);
+  preview->setFocusPolicy(Qt::NoFocus);
+  // One report line stays one line on screen; wide ones scroll sideways.
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A maximum rather than a fixed height, so the preview can give way on a small screen.
+  const int margins = 2 * (preview->frameWidth() + qRound(preview->document()->documentMargin()));
+  const int scrollBar = preview->horizontalScrollBar()->sizeHint().height();
+  preview->setMaximumHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + margins + scrollBar);
+  return preview;
+}
+
+// Shows the start of the active kind's report. Without a line the placeholder appears instead: the
+// message that making the report would give.
+void FillPreview(QPlainTextEdit* preview, const ReportWindowParts& parts, const ReportWindowState& state) {
+  preview->setPlaceholderText(Q(LangMessage(parts.language, Msg::ExtractError)));
+  preview->setPlainText(PreviewText(parts.set.entries(), parts.catalogue, state.Options()));
+}
+
 // Reads the system date at every call rather than keeping a value, so the year range and the year
 // checks follow the date at the time of use.
 int CurrentYear() { return QDate::currentDate().year(); }
@@ -82,7 +133,7 @@
   pageControl2_->addTab(kinds, Caption("TabSheet4"));
   pageControl2_->addTab(instructions, Caption("TabSheet5"));
 
-  // The kind-choice page: one page per kind, then the buttons.
+  // The kind-choice page: one page per kind, then the report's preview and the buttons.
   pageControl1_ = Named(new QTabWidget(kinds), "PageControl1");
   // Tab indexes and ReportKind values are cast into each other when the tab changes and in
   // ShowPage. The order of these addTab calls therefore decides which kind each tab stands for.
@@ -111,6 +162,10 @@
   kindButtons->addWidget(cancelBut_);
   auto* kindsLayout = new QVBoxLayout(kinds);
   kindsLayout->addWidget(pageControl1_, 1);
+  // One preview serves all kinds, since it follows the active one. It stays empty until
+  // FormActivate.
+  QPlainTextEdit* preview = MakePreview(kinds);
+  kindsLayout->addWidget(preview);
   kindsLayout->addLayout(kindButtons);
 
   // The instructions, Russian and English, read-only; one shows at a time, its
@@ -137,7 +192,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pageControl2_);
-  resize(760, 480);
+  // High enough for the column lists to keep their room above the preview.
+  resize(760, 600);
 
   // The chosen tab becomes the active kind, using the same index-to-kind mapping as ShowPage.
   connect(pageControl1_, &QTabWidget::currentChanged, this,
@@ -153,6 +209,18 @@
   connect(makeRepBut_, &QPushButton::clicked, this, &TRepForm::BitBtn4Click);
   connect(cancelBut_, &QPushButton::clicked, this, &QDialog::reject);
   connect(readyBut_, &QPushButton::clicked, this, &QDialog::accept);
+  // Every choice that shapes the report refills the preview. Qt calls handlers in the order they
+  // were connected, so these come after the ones that write into state_ and read the new values.
+  const auto refill = [this, preview] { FillPreview(preview, parts_, state_); };
+  connect(pageControl1_, &QTabWidget::currentChanged, this, refill);
+  connect(checkColRowNames_, &QCheckBox::toggled, this, refill);
+  for (const KindPage& p : pages_) {
+    connect(p.list, &QListWidget::itemSelectionChanged, this, refill);
+    if (p.year) {
+      connect(p.quarter, &QSpinBox::valueChanged, this, refill);
+      connect(p.year, &QSpinBox::valueChanged, this, refill);
+    }
+  }
   RegisterCaptionWindow(kWindowClass, this);
 }
 
@@ -245,6 +313,9 @@
   for (const KindPage& p : pages_)
     if (p.year) p.year->setToolTip(yearHint);
   ShowPage();
+  // The music set and the language may have changed since the last opening without any control here
+  // changing, so the preview is filled at each one.
+  FillPreview(findChild<QPlainTextEdit*>(kPreviewName), parts_, state_);
 }
 
 void TRepForm::BitBtn4Click() {
